In an installed setup the program looks for its shipped data in just one place, `../share/corvena` relative to the executable's folder. A package that puts the executable somewhere else, for example under `/usr/libexec/corvena`, gets a path that does not exist, even when the data sits in `/usr/share/corvena`. The new station then has no source for its files. When the folder beside the executable is missing, please look for the data in the platform's standard data locations too, including for a folder named with `--home`. The user's own station folder must never count as shipped data, and setups that work today must resolve as before.

`Resolve` computes `installed` by joining `executableFolder` with `kInstalledDataFolder` and cleaning the result. It does not check at that point whether the folder exists. In Installed mode the value goes straight into `home.installedData`, which is where the installed files are copied from. The whole scheme therefore depends on the executable sitting in a `bin` folder beside `share`.

That assumption is easy to break. With `executableFolder` set to `/usr/libexec/corvena`, the present expression gives `/usr/libexec/share/corvena`. If the package puts its data in `/usr/share/corvena`, that folder is never considered. The program passes `QApplication::applicationDirPath()` to `Resolve` and calls `Seed` on the result, so the first start most likely leaves a station without its language files. I still have to check whether `Seed` reports a missing source or just finds nothing to copy.

Qt already knows where shared data lives. `QStandardPaths::standardLocations` with `GenericDataLocation` returns the locations in order of priority, and on Linux it follows `XDG_DATA_DIRS`. This file already uses the same class and the same location type for the user's folder, so no new include or dependency is needed. I prefer this to more hard-coded relative paths, which would only cover the layouts I happen to think of. A further environment variable would put the burden on each user or packager, although the platform already has a convention for this.

The folder beside the executable keeps priority: if it is a directory, it is returned at once. A relocated copy with its own `share/corvena` must not pick up data from a different version in `/usr/share`. For `/opt/tools/bin` with an existing `/opt/tools/share/corvena`, the result is `/opt/tools/share/corvena` both today and afterwards. I test only that it is a directory and do not ask for `language` there, because a stricter test could change the source for a layout that resolves today.

For the standard locations I do use `HoldsProgramData`, because a folder that merely has the right name is weak evidence. The important trap is that `standardLocations` also includes the user's writable location, so `~/.local/share/corvena` would be a candidate. Once seeded, it has a `language` folder and would pass the test. It would then be its own source, or, worse, the source for another station named with `--home`, which could receive the user's database and pictures. The search therefore skips any candidate whose cleaned path equals the user's folder.

This comparison needs the same path that the end of `Resolve` assigns to `home.folder`. I move that expression into `UserFolder` and use it in both places, so the exclusion and the real target cannot drift apart. The name `kUserFolderName` no longer fits, since the constant now also names the system-wide folder, and it becomes `kDataFolderName` with the same value, `corvena`.

If no location qualifies, the function returns the path beside the executable, exactly as now. In the `/usr/libexec/corvena` example, `installed` becomes `/usr/share/corvena` when that folder holds `language` and no earlier location does, and stays `/usr/libexec/share/corvena` when no location qualifies. Because `installed` is computed before the named folder is looked at, a station named with `--home` or `CORVENA_HOME` should benefit too. One that has no data of its own will probably now resolve to Installed mode where it was Portable before, which is the wanted effect.

A test should point `XDG_DATA_DIRS` at a temporary folder containing `corvena/language` and check that `installedData` is that folder when nothing lies beside the executable. A second case should create both folders and expect the one beside the executable. A third should put `language` only in the user's folder and expect the path beside the executable, which shows that the exclusion works. These cases apply to platforms where Qt reads that variable, and each should restore the environment afterwards.

@@ -4,7 +4,9 @@
  * the executable's own folder when it holds a "language" folder and may be written, or else the
  * user's generic data location plus "corvena". Seed then creates the database, backup, pictures
  * and html folders under the chosen folder. In Installed mode it also copies in the installed
- * files. Seed reads the fields that Resolve sets, so Resolve must run first.
+ * files. Those come from the share folder beside the executable's folder or, when that is missing,
+ * from the first standard data location that holds them. Seed reads the fields that Resolve sets,
+ * so Resolve must run first.
  */
 #include "core/station/StationHome.h"
 
@@ -21,18 +23,47 @@
 namespace {
 // Relative to the executable's folder in an installed layout (bin/ beside share/).
 constexpr const char* kInstalledDataFolder = "../share/corvena";
-constexpr const char* kUserFolderName = "corvena";
+// The folder's name below a generic data location, be it the user's own or a system-wide one.
+constexpr const char* kDataFolderName = "corvena";
 
 // Only the presence of a "language" subfolder is checked. Its content is not.
 bool HoldsProgramData(const QString& folder) {
     return QFileInfo(folder + QStringLiteral("/language")).isDir();
 }
+
+// The station's folder in Installed mode when none was named.
+QString UserFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QLatin1Char('/') + QLatin1String(kDataFolderName);
+}
+
+// The folder beside the executable wins whenever it exists, so a relocated copy keeps using its
+// own data. It is also the result when no data is found anywhere.
+QString FindInstalledData(const QString& executableFolder) {
+    const QString beside =
+        QDir::cleanPath(executableFolder + QLatin1Char('/') + QLatin1String(kInstalledDataFolder));
+    if (QFileInfo(beside).isDir()) {
+        return beside;
+    }
+    // The standard locations include the user's own. A station seeded there holds program data
+    // too, but also the user's files, so it must not serve as a source.
+    const QString user = QDir::cleanPath(UserFolder());
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& location : locations) {
+        const QString candidate =
+            QDir::cleanPath(location + QLatin1Char('/') + QLatin1String(kDataFolderName));
+        if (candidate != user && HoldsProgramData(candidate)) {
+            return candidate;
+        }
+    }
+    return beside;
+}
 }  // namespace
 
 StationHome StationHome::Resolve(const QStringList& arguments, const QString& executableFolder) {
     StationHome home;
-    const QString installed =
-        QDir::cleanPath(executableFolder + QLatin1Char('/') + QLatin1String(kInstalledDataFolder));
+    const QString installed = FindInstalledData(executableFolder);
     // An empty result is taken to mean that no folder was named.
     const QString named = ProgramFolders::ResolveProgramFolder(arguments, QString());
     if (!named.isEmpty()) {
@@ -53,8 +84,7 @@
     }
     home.mode = Mode::Installed;
     home.installedData = installed;
-    home.folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                  QLatin1Char('/') + QLatin1String(kUserFolderName);
+    home.folder = UserFolder();
     return home;
 }
 
